Drawing a span still does the full colour work when the alpha test or the depth test refuses every pixel in it. Cut-out textures and hidden geometry produce many such spans, and none of that work can reach the target. Once a test leaves no pixel, the remaining merge work for the span should be skipped. Target and depth buffer contents must stay exactly as they are today.

MergeTyped copies alive into pass, saturates all four colour rows into source, and only then runs the tests. The alpha test clears pass[i] for each pixel that fails, and DepthTestSpan clears it for each pixel that fails on depth. Nothing looks at pass as a whole afterwards, so a span with no surviving pixel still goes on to the alphaBlend branch, with its dst rows, and to whatever follows. The alpha test reads only source[3] and the depth test reads only z, so red, green and blue are saturated before anyone knows whether they are needed.

The fix is to ask, after each test that is on, whether any pixel still passes, and to return if none does. I also saturate only alpha before the tests and leave the three colour rows until both tests are done. The alternative is to compact the surviving pixels into a shorter span. That would save work on partly refused spans too, but every later row loop would need an index mapping, and the rows would lose their simple vectorisable form. A check for the whole span keeps those loops as they are.

Take a span of 64 pixels, the most a caller may pass, with alpha 0.25 everywhere, alphaFunc D3DCMP_GREATEREQUAL and alphaRef 128. Each alpha becomes 64 (0.25 times 255 plus 0.5, truncated) and fails against 128. Today that span costs 256 Saturate calls, then the depth test if it is on, then the blend if it is on. With the change it costs 64 Saturate calls, the comparisons and one scan of pass, and then returns. If the last pixel has alpha 0.75 instead, its value is 191 and it passes. The scan then reads all 64 entries, the colour rows are saturated as before, and the result is the same. When the first pixel passes, the scan stops after one entry, so spans that mostly survive pay almost nothing.

Returning early is safe only if refused pixels have no effect later. DepthTestSpan is declared to take pass as 0 for pixels already refused, so it should store no depth for them, and skipping it after a fully failed alpha test should leave the depth buffer alone. The final write probably keeps the old target value wherever pass is 0; I still have to check both points. The scan uses the plain comparison with 0.0f, since pass holds only 0 or 1. Pixels that a shader cancelled start at 0 in pass, so they count as refused in the same scan.

A test should pin the target and depth contents for a span refused entirely by alpha, one refused entirely by depth, and one where only the last pixel survives. Each should run with blending on and off. The case with a single survivor matters most, because a wrong bound in the scan would drop that pixel.

@@ -39,6 +39,16 @@
 // Clamps to [0, 1]; NaN becomes 0.
 float Saturate(float v) {
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+void SaturateRow(const float* row, int count, float* out) {
+  for (int i = 0; i < count; ++i) out[i] = Saturate(row[i]);
+}
+
+// Whether any pixel of the span is still to be written; stops at the first
+// one, so a span that mostly survives costs next to nothing to check.
+bool AnyPasses(const float* pass, int count) {
+  return std::any_of(pass, pass + count, [](float p) { return p != 0.0f; });
 }
 
 // A saturated channel scaled to its maximum, rounded. The value is in
@@ -247,17 +257,22 @@
   std::copy_n(alive, count, pass);
   alignas(64) float saturated[4][kMaxSpan];
   float* const source[4] = {saturated[0], saturated[1], saturated[2], saturated[3]};
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < count; ++i) source[k][i] = Saturate(color[k][i]);
-  }
+  // The tests need no colour but alpha, so the other rows wait until a pixel
+  // is known to survive; a span refused as a whole changes nothing further.
+  SaturateRow(color[3], count, source[3]);
   if (state.alphaTest) {
     const std::uint32_t reference = state.alphaRef & 0xFF;
     for (int i = 0; i < count; ++i) {
       const auto alpha = static_cast<std::uint32_t>(source[3][i] * 255.0f + 0.5f);
       if (!PassesComparison(state.alphaFunc, alpha, reference)) pass[i] = 0.0f;
     }
-  }
-  if (state.depthTest) DepthTestSpan(state, x, y, count, z, pass);
+    if (!AnyPasses(pass, count)) return;
+  }
+  if (state.depthTest) {
+    DepthTestSpan(state, x, y, count, z, pass);
+    if (!AnyPasses(pass, count)) return;
+  }
+  for (int k = 0; k < 3; ++k) SaturateRow(color[k], count, source[k]);
   if (state.alphaBlend) {
     alignas(64) float dst[4][kMaxSpan];
     float* const dstRows[4] = {dst[0], dst[1], dst[2], dst[3]};
